The tests for the time texts leave much of what timevalue.h promises unchecked. Please cover 0 meaning now in every function, buffers that just fit or are one byte short, a size of 0 with a real buffer, and the separate buffer of TimeFormatShort. Also check the exported name tables, local dates from 2038 up to the largest TimeValue, the short form on summer-time switch days and on the same date in other years, the repeated autumn hour, and moving or clearing the injected now. The HTTP date test should also prove that the zone really changes. Existing checks must stay.

The header makes a handful of short, strong promises, and the tests follow only some of them. It says that every function treats 0 as now, that a NULL buffer or a size of 0 selects an internal buffer, that TimeFormatShort always uses such a buffer, and that two name tables start at Sunday and January. I want each of these sentences to have a check that fails when the sentence stops being true. The library itself is not the problem here, so no function changes its behaviour.

The rule about 0 is the easiest one to break unnoticed. The short-form table has a row for 0 that expects "10:00 Uhr", but that row only exercises TimeFormatShort. If each function resolves 0 for itself, a single one can forget it. I therefore want one test that calls every function taking a TimeValue with 0 under a fixed now.

The choice of that now matters. In Berlin, an untreated 0 is 1 January 1970 at 01:00:00, a Thursday. I fix now at 23:30:15 UTC on 1 March 2024, which is Saturday 2 March at 00:30:15 in Berlin. Then TimeHour(0) must give 0 rather than 1, TimeMinute(0) 30 rather than 0, TimeDay(0) 2 rather than 1, and TimeSecondsOfDay(0) 1815 rather than 3600. No expected value coincides with the epoch, so a forgotten replacement cannot pass by luck.

Buffers are the next gap. The short-buffer checks use a five-byte array, which shows that a text is cut, but says nothing about the boundary where the text just fits. Off-by-one mistakes live at that boundary. I try the exact size including the terminator, and then one byte less, and I fill the array with '#' first so that a write past the given size shows up.

For 20 March 2017, TimeFormat gives "20.03.2017 15:05:09", which is 19 characters. A size of 20 must return the whole text, and a size of 19 must return "20.03.2017 15:05:0". TimeFormatStrftime behaves differently, because it returns an empty string when the text does not fit. With "%Y-%m-%d" the text "2017-03-20" needs 11 bytes, so a size of 10 must give "". The table of functions carries a flag for this difference.

I prefer that table to four copies of the same test. TimeFormat, TimeFormatLong and TimeFormatHttp share one signature, and a small wrapper with a fixed format gives TimeFormatStrftime the same one. The same table then serves the size 0 case, where the caller's array must still read "keep" afterwards, the returned pointer must not be that array, and a nullptr call must return the same internal buffer. One detail needs care: cutting the long text inside the two bytes of "ä" would pin behaviour that nobody promises, so I cut only the final "r" of "Uhr".

TimeFormatShort does not fit the table because it takes no buffer. Its promise belongs with the checks on internal buffers, where the other thread at present calls only TimeFormat. I call TimeFormatShort in both threads, with a 2017 instant in the main thread and a 2024 instant in the other. Both lie in the past, so the short form should always include the date, and no fixed now is needed. The main thread's "20.3., 15:05 Uhr" must survive the other thread's "2.3., 00:30 Uhr".

The name tables need only two checks. The loops already hold the expected German names in order, so comparing TimeWeekdayNames[i] and TimeMonthNames[m - 1] with the same arrays costs one line each. A caller that indexes the tables directly should get the same names as one that calls the functions, and the shared expectation says exactly that.

TimeValue is an unsigned 32-bit count, so it reaches past the signed limit in January 2038. The last row of the calendar table at the moment is from December 2016. I extend the table with the first second beyond the signed range, which is 04:14:08 on 19 January 2038 in Berlin, and with the largest value, which is 07:28:15 on 7 February 2106, a Sunday. Midnight on 1 March 2100 goes in as well, because 2100 is not a leap year, although it is divisible by four. All three instants fall in winter time, so the expected offset is plainly one hour.

The short form has to decide what today means. The table already includes 3 March 2023, which shares its day of the year with the fixed 2 March 2024. It lacks the more obvious trap, the same day and month in another year. An implementation that compared only day and month would print "10:00 Uhr" for 2 March 2023, while the right text is "2.3., 10:00 Uhr". I check one year back and one year ahead.

Summer-time switches are the other trap for today. The day when summer time ends has 25 hours, so 23:50 on 27 October 2024 lies more than 86400 seconds after its midnight and still has to appear as "23:50 Uhr". The day when it begins has 23 hours, so midnight on 1 April 2024 comes only 82800 seconds after the previous midnight and must appear as "1.4., 00:00 Uhr". These cases need a different now per row, which is why I want a small helper that sets the value and installs the hook in the right order.

The autumn switch also repeats an hour, and the strftime test is the place for that. Midnight UTC on 27 October 2024 and the instant one hour later both read 02:00:00 in Berlin. Only %Z separates them, giving CEST for the first and CET for the second. TimeSecondsOfDay counts wall-clock time, so it must return the same number for both.

The HTTP test has a weakness of a different kind. Its loop sets four zones and expects the same text each time, but it would pass just as well if SetZone had no effect at all. If I also expect the local text in each pass, the loop proves its own premise. For 14:05:09 UTC on 20 March 2017, New York must show 10:05:09, because its summer time has already begun, and Tokyo must show 23:05:09, while the HTTP text stays at "Mon, 20 Mar 2017 14:05:09 GMT". The existing expectation and all four zones remain.

Finally, the check against the real clock does not show what happens when the hook comes and goes within one test. I fix now at the last second of 2 March 2024 and format that same instant, which gives "23:59 Uhr". When now moves on by one second, the same instant must become "2.3., 23:59 Uhr", so the text depends on the current now and not on a remembered day. After the hook is cleared, TimeNow must again be at least the clock value read at the start of the test.

@@ -61,6 +61,33 @@
     f.tm_isdst = -1;
     return static_cast<TimeValue>(mktime(&f));
 }
+
+// Fixes "now" at the given instant. The value is set first because the hook reads it on every call.
+void FixNow(TimeValue now)
+{
+    g_fixedNow = now;
+    TimeSetNowHook(FixedNow);
+}
+
+// TimeFormatStrftime with a fixed format, so that it has the same signature as the other functions.
+char* FormatIsoDate(TimeValue t, char* buf, size_t size)
+{
+    return TimeFormatStrftime(t, buf, size, "%Y-%m-%d");
+}
+
+// The functions that take (buf, size), each with its text for Utc(2017, 3, 20, 14, 5, 9) in Berlin.
+// cutsText is true if a text that does not fit is cut; otherwise the result is empty.
+const struct BufferFunction {
+    const char* name;
+    char* (*format)(TimeValue t, char* buf, size_t size);
+    const char* text;
+    bool cutsText;
+} kBufferFunctions[] = {
+    {"TimeFormat", TimeFormat, "20.03.2017 15:05:09", true},
+    {"TimeFormatLong", TimeFormatLong, "20. März 2017, 15:05:09 Uhr", true},
+    {"TimeFormatHttp", TimeFormatHttp, "Mon, 20 Mar 2017 14:05:09 GMT", true},
+    {"TimeFormatStrftime", FormatIsoDate, "2017-03-20", false},
+};
 
 class TimeTexts : public ::testing::Test {
 protected:
@@ -109,6 +136,15 @@
          "29.02.2024 12:00:00", "29. Februar 2024, 12:00:00 Uhr"},
         {Utc(2016, 12, 9, 8, 7, 6), 5, "Freitag", "Dezember", 9, 9, 7, 9 * 3600 + 7 * 60 + 6,
          "09.12.2016 09:07:06", "9. Dezember 2016, 09:07:06 Uhr"},
+        // One second past the signed 32-bit range.
+        {Utc(2038, 1, 19, 3, 14, 8), 2, "Dienstag", "Januar", 19, 4, 14, 4 * 3600 + 14 * 60 + 8,
+         "19.01.2038 04:14:08", "19. Januar 2038, 04:14:08 Uhr"},
+        // 2100 is not a leap year: 1 March follows 28 February.
+        {Utc(2100, 2, 28, 23, 0, 0), 1, "Montag", "März", 1, 0, 0, 0,
+         "01.03.2100 00:00:00", "1. März 2100, 00:00:00 Uhr"},
+        // The largest TimeValue, 4294967295.
+        {Utc(2106, 2, 7, 6, 28, 15), 0, "Sonntag", "Februar", 7, 7, 28, 7 * 3600 + 28 * 60 + 15,
+         "07.02.2106 07:28:15", "7. Februar 2106, 07:28:15 Uhr"},
     };
     // SCOPED_TRACE tags each failure with the row's expected short text, which is enough to
     // identify the row.
@@ -137,16 +173,58 @@
         TimeValue t = Local(2024, 1, 7 + i, 12, 0, 0);  // 7 January 2024 was a Sunday
         EXPECT_EQ(TimeWeekday(t), i);
         EXPECT_STREQ(TimeWeekdayName(t), days[i]);
+        EXPECT_STREQ(TimeWeekdayNames[i], days[i]);  // exported table, index 0 = Sunday
     }
     const char* months[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
                             "August", "September", "Oktober", "November", "Dezember"};
     for (int m = 1; m <= 12; m++) {
         TimeValue t = Local(2022, m, 1, 0, 0, 0);  // first second of the month
         EXPECT_STREQ(TimeMonthName(t), months[m - 1]);
+        EXPECT_STREQ(TimeMonthNames[m - 1], months[m - 1]);  // exported table, index 0 = January
         EXPECT_EQ(TimeDay(t), 1);
         // (m + 10) % 12 is the index of the month before. For m = 1 it gives 11 (Dezember); for m
         // = 3 it gives 1 (Februar).
         EXPECT_STREQ(TimeMonthName(t - 1), months[(m + 10) % 12]);  // last second of the month before
+    }
+}
+
+// Without the replacement by "now", 0 would be Thursday 1 January 1970, 01:00:00 in Berlin. Every
+// value expected here differs from that.
+TEST_F(TimeTexts, ZeroIsNowInEveryFunction)
+{
+    FixNow(Utc(2024, 3, 1, 23, 30, 15));  // Saturday 2 March, 00:30:15 in Berlin
+    EXPECT_EQ(TimeSecondsOfDay(0), 30 * 60 + 15);
+    EXPECT_EQ(TimeWeekday(0), 6);
+    EXPECT_STREQ(TimeWeekdayName(0), "Samstag");
+    EXPECT_EQ(TimeHour(0), 0);
+    EXPECT_EQ(TimeMinute(0), 30);
+    EXPECT_EQ(TimeDay(0), 2);
+    EXPECT_STREQ(TimeMonthName(0), "März");
+    EXPECT_STREQ(TimeFormatShort(0), "00:30 Uhr");
+    char buf[64];
+    EXPECT_STREQ(TimeFormat(0, buf, sizeof(buf)), "02.03.2024 00:30:15");
+    EXPECT_STREQ(TimeFormatLong(0, buf, sizeof(buf)), "2. März 2024, 00:30:15 Uhr");
+    EXPECT_STREQ(TimeFormatStrftime(0, buf, sizeof(buf), "%Y-%m-%d"), "2024-03-02");
+    EXPECT_STREQ(TimeFormatHttp(0, buf, sizeof(buf)), "Fri, 01 Mar 2024 23:30:15 GMT");
+}
+
+// "Today" is a local calendar day. It has 25 hours when summer time ends and 23 when it begins, so
+// counting 24 hours from midnight would go wrong on both days.
+TEST_F(TimeTexts, ShortFormOnSummerTimeSwitchDays)
+{
+    struct {
+        TimeValue now;
+        TimeValue t;
+        const char* want;
+    } rows[] = {
+        {Local(2024, 10, 27, 0, 10, 0), Local(2024, 10, 27, 23, 50, 0), "23:50 Uhr"},
+        {Local(2024, 10, 27, 0, 10, 0), Local(2024, 10, 28, 0, 0, 0), "28.10., 00:00 Uhr"},
+        {Local(2024, 3, 31, 0, 10, 0), Local(2024, 3, 31, 23, 50, 0), "23:50 Uhr"},
+        {Local(2024, 3, 31, 0, 10, 0), Local(2024, 4, 1, 0, 0, 0), "1.4., 00:00 Uhr"},
+    };
+    for (const auto& r : rows) {
+        FixNow(r.now);
+        EXPECT_STREQ(TimeFormatShort(r.t), r.want);
     }
 }
 
@@ -167,6 +245,9 @@
         {Local(2024, 12, 24, 18, 30, 0), "24.12., 18:30 Uhr"},
         // Same day of the year (the 62nd), one year earlier: not today.
         {Local(2023, 3, 3, 8, 5, 0), "3.3., 08:05 Uhr"},
+        // Same day and month, one year earlier and one year later: not today either.
+        {Local(2023, 3, 2, 10, 0, 0), "2.3., 10:00 Uhr"},
+        {Local(2025, 3, 2, 10, 0, 0), "2.3., 10:00 Uhr"},
         {0, "10:00 Uhr"},
     };
     // Today shows only hour and minute. Any other day adds day and month without leading zeros,
@@ -183,11 +264,22 @@
 TEST_F(TimeTexts, HttpDateIsUtcInEveryZone)
 {
     TimeValue t = Utc(2017, 3, 20, 14, 5, 9);
-    // Each pass changes the zone; the next test's SetUp sets Berlin again.
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
-        SetZone(zone);
+    // Each pass changes the zone; the next test's SetUp sets Berlin again. The local text proves
+    // that the new zone is in effect while the HTTP date stays the same.
+    struct {
+        const char* zone;
+        const char* local;
+    } rows[] = {
+        {"UTC", "20.03.2017 14:05:09"},
+        {"Europe/Berlin", "20.03.2017 15:05:09"},
+        {"America/New_York", "20.03.2017 10:05:09"},  // already summer time there
+        {"Asia/Tokyo", "20.03.2017 23:05:09"},
+    };
+    for (const auto& r : rows) {
+        SetZone(r.zone);
         char buf[64];
-        EXPECT_STREQ(TimeFormatHttp(t, buf, sizeof(buf)), "Mon, 20 Mar 2017 14:05:09 GMT") << zone;
+        EXPECT_STREQ(TimeFormatHttp(t, buf, sizeof(buf)), "Mon, 20 Mar 2017 14:05:09 GMT") << r.zone;
+        EXPECT_STREQ(TimeFormat(t, buf, sizeof(buf)), r.local) << r.zone;
     }
     char buf[64];
     EXPECT_STREQ(TimeFormatHttp(Utc(2024, 3, 1, 23, 30, 0), buf, sizeof(buf)), "Fri, 01 Mar 2024 23:30:00 GMT");
@@ -203,6 +295,11 @@
     char buf[64];
     // %Z yields the zone's summer-time abbreviation for a July date in Berlin.
     EXPECT_STREQ(TimeFormatStrftime(t, buf, sizeof(buf), "%Y-%m-%d %H:%M:%S %Z"), "2021-07-05 00:15:30 CEST");
+    // When summer time ends, 02:00:00 comes twice, and only the zone tells the two instants apart.
+    TimeValue summer = Utc(2024, 10, 27, 0, 0, 0), winter = Utc(2024, 10, 27, 1, 0, 0);
+    EXPECT_STREQ(TimeFormatStrftime(summer, buf, sizeof(buf), "%H:%M:%S %Z"), "02:00:00 CEST");
+    EXPECT_STREQ(TimeFormatStrftime(winter, buf, sizeof(buf), "%H:%M:%S %Z"), "02:00:00 CET");
+    EXPECT_EQ(TimeSecondsOfDay(summer), TimeSecondsOfDay(winter));
     char tiny[5];
     EXPECT_STREQ(TimeFormatStrftime(t, tiny, sizeof(tiny), "%Y-%m-%d"), "");  // does not fit: empty, not garbage
     // Unlike the strftime variant, the fixed formats keep as many characters as fit: 5 bytes hold
@@ -213,6 +310,44 @@
     // A one-byte buffer holds only the terminator, so the 'x' must be replaced by an empty string.
     char one[1] = {'x'};
     EXPECT_STREQ(TimeFormat(t, one, 1), "");
+}
+
+// A buffer of exactly the needed size, then one byte less. The bytes behind the given size must
+// keep their filling in both cases.
+TEST_F(TimeTexts, CallersBufferAtTheExactSize)
+{
+    TimeValue t = Utc(2017, 3, 20, 14, 5, 9);
+    for (const BufferFunction& f : kBufferFunctions) {
+        SCOPED_TRACE(f.name);
+        const std::string text = f.text;
+        const size_t fits = text.size() + 1;  // with the terminator
+        for (size_t size : {fits, fits - 1}) {
+            std::string want = text;
+            if (size < fits)
+                want = f.cutsText ? text.substr(0, size - 1) : std::string();
+            char buf[64];
+            memset(buf, '#', sizeof(buf));
+            EXPECT_EQ(f.format(t, buf, size), buf);
+            EXPECT_EQ(std::string(buf), want);
+            const size_t rest = sizeof(buf) - size;
+            EXPECT_EQ(std::string(buf + size, rest), std::string(rest, '#'));
+        }
+    }
+}
+
+// Size 0 selects the function's own buffer even if the caller passes one.
+TEST_F(TimeTexts, SizeZeroLeavesTheCallersBufferAlone)
+{
+    TimeValue t = Utc(2017, 3, 20, 14, 5, 9);
+    for (const BufferFunction& f : kBufferFunctions) {
+        SCOPED_TRACE(f.name);
+        char buf[] = "keep";
+        char* own = f.format(t, buf, 0);
+        EXPECT_NE(own, buf);
+        EXPECT_STREQ(own, f.text);
+        EXPECT_STREQ(buf, "keep");
+        EXPECT_EQ(f.format(t, nullptr, 0), own);  // the same buffer that nullptr selects
+    }
 }
 
 TEST_F(TimeTexts, OwnBufferPerFunctionAndThread)
@@ -232,14 +367,24 @@
     EXPECT_STREQ(http, "Mon, 20 Mar 2017 14:05:09 GMT");
     char* strf = TimeFormatStrftime(a, nullptr, 0, "%d.%m.");
     EXPECT_STREQ(strf, "20.03.");
+    // TimeFormatShort takes no buffer and always uses its own. a is long past, so the date is shown.
+    char* shortText = TimeFormatShort(a);
+    for (char* p : {first, longText, http, strf})
+        EXPECT_NE(shortText, p);
 
     char* other = nullptr;
-    std::string otherText;
+    char* otherShort = nullptr;
+    std::string otherText, otherShortText;
     // Another thread's call must use a different buffer and leave this thread's text intact.
     std::thread([&] {
         other = TimeFormat(a, nullptr, 0);
         otherText = other;
+        otherShort = TimeFormatShort(b);
+        otherShortText = otherShort;
     }).join();
+    EXPECT_NE(otherShort, shortText);
+    EXPECT_EQ(otherShortText, "2.3., 00:30 Uhr");
+    EXPECT_STREQ(shortText, "20.3., 15:05 Uhr");
     EXPECT_NE(other, first);
     EXPECT_EQ(otherText, "20.03.2017 15:05:09");
     EXPECT_STREQ(first, "02.03.2024 00:30:00");  // untouched by the other thread
@@ -254,3 +399,18 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 2);
 }
+
+// A new "now" counts from the next call on, and clearing the hook brings the real clock back.
+TEST_F(TimeTexts, HookReplacesTheClockUntilCleared)
+{
+    TimeValue before = static_cast<TimeValue>(time(nullptr));
+    TimeValue t = Local(2024, 3, 2, 23, 59, 59);
+    FixNow(t);
+    EXPECT_EQ(TimeNow(), t);
+    EXPECT_STREQ(TimeFormatShort(t), "23:59 Uhr");
+    FixNow(t + 1);  // one second later it is 3 March
+    EXPECT_EQ(TimeNow(), t + 1);
+    EXPECT_STREQ(TimeFormatShort(t), "2.3., 23:59 Uhr");
+    TimeSetNowHook(nullptr);
+    EXPECT_GE(TimeNow(), before);
+}
